Each fruit's seeds come out exactly alike. Watermelon, papaya and pomegranate spray the same number of droplets, with the same size, speed and cone, and their freed seeds tumble with the same damping. Only the juice colour tells them apart, so a new fruit feels like the previous one repainted. Give the papaya a slow, heavy dribble and seeds that soon stop tumbling, and the pomegranate a fine, lively burst and seeds that settle sooner than the watermelon's. The watermelon should keep today's spray and seed motion, and quick successive pomegranate bursts should not be cut short.

BuildFruit takes an Art::Fruit and asks SeedsArt for whatever depends on it: the seed's radius, the juice colour and so on. The motion does not follow that pattern. The Rigidbody initialiser sets a mass of 0.02 and an angular drag of 0.8 without looking at fruit, and the ParticleSystem initialiser uses fruit only for startColor and startColor2.

The result is that a papaya seed and a pomegranate seed behave just like a watermelon seed. Each one throws a burst of 10 droplets of size 0.09 at speed 2.4, in a cone with a half-angle of 55 degrees, for 0.5 seconds. The toy is about knocking seeds out, so the moment a seed comes free is where a difference between fruits matters most, and today that moment differs in colour alone.

The components already have everything I need. ParticleSystem exposes count, size, speed, lifetime, gravity and cone angle as plain fields, and Rigidbody has SetDrag beside SetAngularDrag. The missing piece is a per-fruit set of values, so this is a matter of choosing numbers and passing them through, not of new simulation code.

I gather those values in a small struct, SeedFeel, whose member defaults are today's numbers. FeelOf returns one for a fruit: the watermelon case leaves the defaults alone, while the papaya and pomegranate cases assign what differs. That makes the watermelon the reference by construction, and each other case reads as a description of how that fruit departs from it.

The obvious alternative is a set of functions in SeedsArt next to JuiceColor and SeedRadius. That header holds models, looks, layouts and sounds, whereas drag and spray speed are scene tuning, and one function per number would scatter values that have to be judged together. Conditionals inside the two initialisers would be worse, because a fruit's character would then be split between the seed loop and the juice setup. Keeping the struct and its function local to the scene also leaves every declared interface alone.

For the papaya I choose 6 droplets of size 0.12 at speed 1.3, living 0.6 seconds under a gravity factor of 1.1, in a narrower 35 degree cone. For the pomegranate I choose 18 droplets of size 0.06 at speed 3.2, living 0.45 seconds, in a 70 degree cone. Ignoring drag and jitter, speed times lifetime gives a reach of 1.2 units for the watermelon, 0.78 for the papaya and 1.44 for the pomegranate, so the order matches the intent.

Direction helps too. The juice object is turned by -90 degrees about x, which points its up axis, and therefore the cone, straight at the viewer along -z. I add a lift angle to that turn. The papaya's lift of -25 gives -115 degrees and an axis of about (0, -0.42, -0.91), which sags downwards. The pomegranate's lift of 15 gives -75 degrees and about (0, 0.26, -0.97), which rises slightly. The watermelon's lift is 0, so its angle stays at -90.

The second juice colour is currently the juice colour blended 45 percent towards white. For a larger number of tiny droplets that much white would wash the pomegranate's colour out, so its blend drops to 0.2, and the papaya's to 0.3. The base colour still comes from Art::JuiceColor, which remains the one source for it.

The particle limit needs attention once bursts differ in size. With maxParticles at 96, bursts of 10 fit nine times over, but bursts of 18 fit only five times, and ParticleSystem does not emit particles beyond the limit. A quick sweep over several pomegranate seeds would then produce thin or missing sprays. I size the limit as the larger of 96 and eight bursts: the pomegranate gets 144, while the watermelon's 80 and the papaya's 48 both leave the limit at 96. std::max needs the algorithm header, so that include comes along.

On the seed side, Rigidbody documents damping as a factor of 1 / (1 + drag × dt) per step. Assuming a step of 0.02 seconds, an angular drag of 0.8 leaves about 45 percent of a free spin after one second, whereas the papaya's 2.5 leaves about 9 percent. That reads as a seed in a sticky coat. The pomegranate gets 1.5, so its seeds settle sooner than the watermelon's without looking glued. Small linear drags of 0.5 and 0.2 support the same impression.

I deliberately leave the mass at 0.02 for every fruit. Drag can only take speed away, but a different mass would change how far a seed flies if the Seed component throws it with a force or an impulse, and which ForceMode it uses still has to be checked. The kinematic start and continuous collision detection also stay common to all fruits, because they concern holding the seeds and keeping them from passing through the plate, not their character.

SetDrag is a new call for these bodies. The default in Rigidbody is 0, and the watermelon's value is also 0, so the call changes nothing for that fruit. Both initialisers run while the component is being attached, before its Awake, so capturing the local feel by reference is safe; the struct lives until BuildFruit returns.

One thing to confirm by hand is that neither FruitScript nor Seed overwrites the juice object's rotation when it places the spray. They probably only move it to the seed's position, in which case the lift survives. If one of them did reset the rotation, the spray would merely face the viewer again, and the other differences would remain.

A test should build the scene and read the components of each fruit. For the watermelon it should pin a count of 10, a size of 0.09, a speed of 2.4, a limit of 96, a drag of 0 and an angular drag of 0.8, since that fruit must not change. For the papaya it should expect a count of 6 and an angular drag of 2.5, and for the pomegranate a count of 18 and a limit of 144. Freeing seeds of the two altered fruits and checking that they still come to rest on the plate would cover the damping in motion.

@@ -1,5 +1,6 @@
 #include "toys/seeds/SeedsScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -49,6 +50,35 @@
 // screen's edge and the tip stays in sight.
 const Vector3 kLean{0.5f, 1.0f, -0.55f};
 
+// How a fruit's seeds come out: the juice they spray and the way they tumble once free.
+// The defaults are the watermelon's.
+struct SeedFeel {
+    // Droplets in one burst.
+    int juiceCount = 10;
+    // Diameter of a droplet at birth.
+    float juiceSize = 0.09f;
+    // Speed of a droplet at birth.
+    float juiceSpeed = 2.4f;
+    // Seconds a droplet lives.
+    float juiceLifetime = 0.5f;
+    // How strongly gravity pulls the droplets down.
+    float juiceGravity = 0.9f;
+    // Half-angle of the spray's cone, degrees.
+    float juiceAngle = 55.0f;
+    // Turn of the spray from straight at the viewer, degrees; positive is upwards.
+    float juiceLift = 0.0f;
+    // How far the palest droplets are blended from the juice's colour to white, 0..1.
+    float juicePale = 0.45f;
+    // Linear and angular damping of a freed seed.
+    float seedDrag = 0.0f;
+    float seedAngularDrag = 0.8f;
+};
+
+// The juice system holds at least this many droplets, and never fewer than this many whole bursts,
+// so seeds knocked out in quick succession all get their spray.
+constexpr int kJuiceMinDroplets = 96;
+constexpr int kJuiceBursts = 8;
+
 void PaintLater(GameObject& owner, std::shared_ptr<Material> material,
                 std::function<std::shared_ptr<Texture>()> paint) {
     Jobs::Run(owner, std::move(paint), [material](GameObject&, std::shared_ptr<Texture> tex) {
@@ -63,6 +93,41 @@
     auto mesh = MeshGen::Lathe(profile, 64, false);
     mesh->name = "Plate";
     return mesh;
+}
+
+SeedFeel FeelOf(Art::Fruit fruit) {
+    SeedFeel feel;
+    switch (fruit) {
+        case Art::Fruit::Watermelon:
+            break;
+        case Art::Fruit::Papaya:
+            // Thick juice: a few heavy drops that sag, and sticky seeds that soon stop tumbling.
+            feel.juiceCount = 6;
+            feel.juiceSize = 0.12f;
+            feel.juiceSpeed = 1.3f;
+            feel.juiceLifetime = 0.6f;
+            feel.juiceGravity = 1.1f;
+            feel.juiceAngle = 35.0f;
+            feel.juiceLift = -25.0f;
+            feel.juicePale = 0.3f;
+            feel.seedDrag = 0.5f;
+            feel.seedAngularDrag = 2.5f;
+            break;
+        case Art::Fruit::Pomegranate:
+            // Thin juice under pressure: a wide burst of fine, deeply coloured droplets.
+            feel.juiceCount = 18;
+            feel.juiceSize = 0.06f;
+            feel.juiceSpeed = 3.2f;
+            feel.juiceLifetime = 0.45f;
+            feel.juiceGravity = 0.8f;
+            feel.juiceAngle = 70.0f;
+            feel.juiceLift = 15.0f;
+            feel.juicePale = 0.2f;
+            feel.seedDrag = 0.2f;
+            feel.seedAngularDrag = 1.5f;
+            break;
+    }
+    return feel;
 }
 
 GameObject& BuildFruit(Art::Fruit fruit, bool onStage) {
@@ -86,16 +151,18 @@
     auto seedMaterial = Material::Lit(Art::SeedColor(fruit), Art::SeedGloss(fruit));
     seedMaterial->name = std::string(name) + "Seed";
     const float radius = Art::SeedRadius(fruit);
+    const SeedFeel feel = FeelOf(fruit);
     int n = 0;
     for (const Art::SeedSpot& spot : Art::SeedSpots(fruit)) {
         GameObject& seed = CreateMeshObject("Seed" + std::to_string(n++), seedMesh, seedMaterial, spot.position,
                                             {0, 0, spot.angle}, &holder.transform());
         seed.tag = "Item";
         seed.AddComponent<SphereCollider>().SetRadius(radius);
-        seed.AddComponentWith<Rigidbody>([](Rigidbody& rb) {
+        seed.AddComponentWith<Rigidbody>([&feel](Rigidbody& rb) {
             rb.SetIsKinematic(true);
             rb.SetMass(0.02f);
-            rb.SetAngularDrag(0.8f);
+            rb.SetDrag(feel.seedDrag);
+            rb.SetAngularDrag(feel.seedAngularDrag);
             // Small and quick when they fall: keep them from passing through the plate.
             rb.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
         });
@@ -104,18 +171,18 @@
 
     // Child 2: juice sprayed towards the viewer where a seed comes out.
     GameObject& juiceObject = GameObject::Create("Juice", &root.transform());
-    juiceObject.transform().SetLocalEulerAngles({-90, 0, 0});
-    ParticleSystem& juice = juiceObject.AddComponentWith<ParticleSystem>([fruit](ParticleSystem& p) {
+    juiceObject.transform().SetLocalEulerAngles({-90.0f + feel.juiceLift, 0, 0});
+    ParticleSystem& juice = juiceObject.AddComponentWith<ParticleSystem>([fruit, &feel](ParticleSystem& p) {
         p.startColor = Art::JuiceColor(fruit);
-        p.startColor2 = Color::Lerp(Art::JuiceColor(fruit), Color::white(), 0.45f);
-        p.startSize = 0.09f;
-        p.startSpeed = 2.4f;
-        p.startLifetime = 0.5f;
-        p.count = 10;
-        p.gravityModifier = 0.9f;
-        p.shapeAngle = 55.0f;
+        p.startColor2 = Color::Lerp(Art::JuiceColor(fruit), Color::white(), feel.juicePale);
+        p.startSize = feel.juiceSize;
+        p.startSpeed = feel.juiceSpeed;
+        p.startLifetime = feel.juiceLifetime;
+        p.count = feel.juiceCount;
+        p.gravityModifier = feel.juiceGravity;
+        p.shapeAngle = feel.juiceAngle;
         p.shapeRadius = 0.04f;
-        p.maxParticles = 96;
+        p.maxParticles = std::max(kJuiceMinDroplets, feel.juiceCount * kJuiceBursts);
     });
 
     root.AddComponentWith<FruitScript>([&](FruitScript& f) {
